Several helpers in the text support header have no test of their own: appending a code point as UTF-16, reading one character in the C locale's encoding, and detecting bytes of 0x80 and above. The two well-formedness predicates are each only ever expected to give one answer, so a predicate stuck on that answer would pass. Other tests lean on these predicates, which makes the gap worse. Please cover these helpers directly, including their boundary values. Tests that switch the process locale should also put it back however they end.

The need here is coverage, not a fault in the coders. The round-trip loop in the `Utf8Encoder` test compares `EncodeUtf8` and `DecodeUtf8` on good text, but it never asks `IsWellFormedUtf16` or `IsWellFormedUtf8` about that text. `AppendUtf16`, `DecodeLocaleCharacter` and `HasHighByte` are public helpers with documented contracts, and a mistake in one of them shows up today only through a larger conversion, if it shows up at all.

The predicates matter most, because other tests use them as a judge. The tests expect only true from `IsWellFormedUtf16` and only false from `IsWellFormedUtf8`. If the first returned true for every input, the test named `TheLocalesDecoderNeverYieldsBrokenUtf16` would lose much of its meaning without failing. A predicate used in this way needs at least one input for each answer, and preferably inputs that sit close to where the answer changes.

The cheapest place for the positive answers is the existing round-trip loop. Every `wide` value there is valid UTF-16 and every `utf8` value is its standard encoding, so both predicates must accept them. I ask them before the encoder and decoder comparisons. If a predicate is wrong, its own failure then appears next to the text concerned.

For UTF-16 I add a test built from one high unit, 0xD83D, and one low unit, 0xDE00. Two pairs in a row must be accepted, and so must an empty string. The rejected inputs are a high alone, a low alone, the two in reverse order, a pair split by a letter, a high before a complete pair, and a low after one. The last two catch a scanner that only counts surrogates or loses its place after a pair.

That test also accepts the units 0xD7FF and 0xE000, which lie just outside the surrogate range. A comparison that is off by one would classify one of them as a surrogate and reject the string. Ordinary letters cannot reveal that mistake, because they are far from both limits.

For UTF-8 I choose sequences on both sides of the limits. `"\xE0\xA0\x80"` is the first valid three-byte form, while `"\xE0\x9F\xBF"` is overlong. `"\xED\x9F\xBF"` encodes U+D7FF, while `"\xED\xA0\x80"` would encode a surrogate. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, and `"\xF4\x90\x80\x80"` is one past it. I leave out text with an embedded zero byte, because the decoder's contract ends its result at the first zero unit, and mixing that rule into a test of well-formedness would blur what the test pins down.

`AppendUtf16` promises one unit up to U+FFFF and a surrogate pair beyond it. Take the code 0x1F600 as an example. Subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose lower ten bits give 0xDE00. Today no check states that result for the function itself. The new table expects exactly those two units, and it also covers 0xFFFF and 0x10000, where the output grows from one unit to two.

The function appends, so each case starts from a string that already holds `u"x"`. An implementation that assigned its result instead of appending would pass with an empty starting string and fails with this one. I keep surrogate codes and values above 0x10FFFF out of the table, because the function's contract excludes them and any expectation would be invented.

`DecodeLocaleCharacter` returns a kind, a length and a code, and text comparisons through `AnsiToWide` cannot observe these separately. At present `AnsiToWide("a\xE2\x82")` is expected to give `u"a\uFFFD"`, and `AnsiToWide("a\x80z")` gives `u"a\uFFFDz"`. Both results contain one replacement character, so neither says whether the bytes were classified as cut short or as malformed. In the new test `"\xE2\x82"` must report `kCutShort` and `"\x80z"` must report `kMalformed`.

The valid cases in that table carry a trailing `z`, so the expected length shows that only the first character is taken. For `"\xE2\x82\xACz"` that means a length of 3 and the code 0x20AC. A zero byte must count as malformed, because the header says so explicitly. I compare length and code only for `kCharacter`, since the header gives those fields a meaning for that kind alone. Each case also gets a fresh `std::mbstate_t`, because an incomplete sequence may leave the conversion state partway through a character.

The multibyte sequences depend on the locale, so this test needs C.UTF-8 just as the existing one does. The existing test saves the `LC_CTYPE` name by hand, switches, and restores it in its last statement. That works as long as control reaches the last statement. A fatal assertion returns from the test body early, though, and the new test uses `ASSERT_EQ` on the kind, because length and code are not worth comparing once the kind is wrong.

Copying the save and restore statements into a second test would therefore repeat them and also leave the locale switched after a fatal failure. A small scoped class, `ScopedUtf8Locale`, handles both concerns: its constructor saves the name and switches, and its destructor restores. A gtest fixture would also work, but the tests around the existing one use plain `TEST`, and a local object keeps the change of locale visible inside the tests that need it.

The skip behaviour stays. Where `std::setlocale` refuses C.UTF-8, `active()` is false and both tests skip with the same message as today. The destructor then sets the locale that is already in force, which has no effect. The fallback name `"C"`, used when the current locale cannot be queried, is kept as the initial value of the saved name.

`HasHighByte` needs only a few checks around its threshold: 0x7F must not count, while 0x80 and 0xFF must. On platforms where `char` is signed, a careless comparison treats 0x80 as negative and gets this wrong, so the boundary is worth stating. All the expectations follow from the header's contracts, so the new tests should hold with the coders as they stand, and no production code has to change.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 
 namespace nxo {
 namespace {
+
+// Switches LC_CTYPE to C.UTF-8 for one test, and back however the test ends.
+class ScopedUtf8Locale {
+ public:
+  ScopedUtf8Locale() {
+    if (const char* previous = std::setlocale(LC_CTYPE, nullptr)) saved_ = previous;
+    active_ = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  }
+  ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+  ~ScopedUtf8Locale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 TEST(Utf8Encoder, PairsSurrogatesAndRoundTripsWithTheDecoder) {
   struct Case {
@@ -25,6 +44,8 @@
       {u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(IsWellFormedUtf16(c.wide)) << c.utf8;
+    EXPECT_TRUE(IsWellFormedUtf8(c.utf8)) << c.utf8;
     EXPECT_EQ(EncodeUtf8(c.wide), c.utf8);
     EXPECT_EQ(DecodeUtf8(c.utf8), c.wide);
   }
@@ -36,6 +57,38 @@
   EXPECT_EQ(EncodeUtf8(u"a" + lone_high + u"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(EncodeUtf8(lone_low + lone_high), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(lone_high), "\xEF\xBF\xBD");
+}
+
+TEST(WellFormedUtf16, WantsEverySurrogateInAPairHighFirst) {
+  const std::u16string high(1, static_cast<char16_t>(0xD83D));
+  const std::u16string low(1, static_cast<char16_t>(0xDE00));
+  EXPECT_TRUE(IsWellFormedUtf16(u""));
+  EXPECT_TRUE(IsWellFormedUtf16(u"\ud7ff\ue000"));  // the neighbours of the surrogates
+  EXPECT_TRUE(IsWellFormedUtf16(high + low + high + low));
+  EXPECT_FALSE(IsWellFormedUtf16(high));
+  EXPECT_FALSE(IsWellFormedUtf16(low));
+  EXPECT_FALSE(IsWellFormedUtf16(low + high));
+  EXPECT_FALSE(IsWellFormedUtf16(high + u"a" + low));
+  EXPECT_FALSE(IsWellFormedUtf16(high + high + low));
+  EXPECT_FALSE(IsWellFormedUtf16(high + low + low));
+}
+
+TEST(Utf16Appender, AddsOneUnitOrASurrogatePair) {
+  struct Case {
+    std::uint32_t code;
+    std::u16string units;
+  } cases[] = {
+      {0x41, u"A"},
+      {0xFFFF, u"\uffff"},
+      {0x10000, u"\U00010000"},
+      {0x1F600, u"\U0001F600"},
+      {0x10FFFF, u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    WideString out = u"x";
+    AppendUtf16(out, c.code);
+    EXPECT_EQ(out, u"x" + c.units) << c.code;
+  }
 }
 
 TEST(ModifiedUtf8Encoder, WritesEveryUnitOnItsOwnAndZeroInTwoBytes) {
@@ -71,6 +124,16 @@
   }
 }
 
+// Sequences on both sides of the limits the standard sets.
+TEST(WellFormedUtf8, HoldsToTheLimitsOfTheStandard) {
+  const std::string good[] = {"",             "\x7F",         "\xC2\x80",         "\xE0\xA0\x80",
+                              "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  const std::string bad[] = {"\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+                             "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (const std::string& utf8 : good) EXPECT_TRUE(IsWellFormedUtf8(utf8)) << utf8;
+  for (const std::string& utf8 : bad) EXPECT_FALSE(IsWellFormedUtf8(utf8)) << utf8;
+}
+
 TEST(KeywordComparison, IgnoresCaseOnly) {
   EXPECT_TRUE(EqualsIgnoreCase("TRUE", "true"));
   EXPECT_TRUE(EqualsIgnoreCase("Auto", "auto"));
@@ -83,6 +146,13 @@
 TEST(NameBytes, AreLettersDigitsAndUnderscore) {
   for (char c : std::string("aZ09_")) EXPECT_TRUE(IsNameByte(static_cast<unsigned char>(c))) << c;
   for (char c : std::string(" =.-\t{}%$\\")) EXPECT_FALSE(IsNameByte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(HighBytes, StartRightAfterAscii) {
+  EXPECT_FALSE(HasHighByte(""));
+  EXPECT_FALSE(HasHighByte("plain\x7F"));
+  EXPECT_TRUE(HasHighByte("plain\x80"));
+  EXPECT_TRUE(HasHighByte("\xFFplain"));
 }
 
 TEST(AnsiConversion, PassesAsciiThroughUnchanged) {
@@ -126,10 +196,9 @@
 // The C library's own UTF-8 decoder takes some sequences no UTF-16 text can
 // hold; what it gives for them is replaced, never passed on as a broken pair.
 TEST(AnsiConversion, TheLocalesDecoderNeverYieldsBrokenUtf16) {
-  const char* previous = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = previous ? previous : "C";
+  const ScopedUtf8Locale locale;
   // Windows' C runtime has no such locale; there the code page decides.
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale";
   const std::string inputs[] = {
       "a\xF4\xBF\xA9\xBBz",  // beyond U+10FFFF
       "a\xF7\xBF\xBF\xBFz",  // far beyond it
@@ -147,7 +216,35 @@
   EXPECT_EQ(AnsiToWide("a\xE2\x82"), u"a\uFFFD");
   EXPECT_EQ(AnsiToWide("a\x80z"), u"a\uFFFDz");
   EXPECT_EQ(AnsiToWide("a\xED\xA0\x80z"), u"a\uFFFDz");
-  std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(LocaleDecoder, TellsCharactersFromMalformedAndCutShortBytes) {
+  const ScopedUtf8Locale locale;
+  if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale";
+  struct Case {
+    std::string bytes;
+    LocaleCharacter::Kind kind;
+    std::size_t length;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"Az", LocaleCharacter::kCharacter, 1, 0x41},
+      {"\xC3\xA9z", LocaleCharacter::kCharacter, 2, 0xE9},
+      {"\xE2\x82\xACz", LocaleCharacter::kCharacter, 3, 0x20AC},
+      {"\xF0\x9F\x98\x80z", LocaleCharacter::kCharacter, 4, 0x1F600},
+      {"\x80z", LocaleCharacter::kMalformed, 0, 0},
+      {std::string("\0z", 2), LocaleCharacter::kMalformed, 0, 0},  // a decoded zero
+      {"\xC3", LocaleCharacter::kCutShort, 0, 0},
+      {"\xE2\x82", LocaleCharacter::kCutShort, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::mbstate_t state{};  // a sequence cut short may leave it half-way
+    const LocaleCharacter read = DecodeLocaleCharacter(c.bytes, state);
+    ASSERT_EQ(read.kind, c.kind) << c.bytes;
+    if (c.kind != LocaleCharacter::kCharacter) continue;
+    EXPECT_EQ(read.length, c.length) << c.bytes;
+    EXPECT_EQ(read.code, c.code) << c.bytes;
+  }
 }
 
 }  // namespace
